The window tests switch the two view toggles, "prot zeigen" and "diff zeigen", one at a time, and each test looks mostly at the part its own toggle controls. No test has both toggles off together, so a toggle that disturbs the other part, or stops working while the other is off, could go unnoticed. After each switch, the protocol and deviation toggle tests should check both the protocol panel and the deviation columns. A new case should switch both toggles off and on again, starting with either one, and also check the data panel's height.

The two toggles are independent settings in one list, and the window applies them through one handler, `settingsClick`, which covers the protocol panel and the deviation columns together. With a shared handler, a mistake in one branch can easily reach the other part. The present tests are weak exactly there. The protocol test checks that `Log_Panel` and the splitter handle are hidden, and for the other part it asks only `diffColumnsHidden()` on the table. The deviation test checks columns 13 to 16 in the view and does not ask about the protocol panel directly.

Neither test has both toggles off. The protocol test switches toggle 0 off and on again, and the deviation test does the same with toggle 1. That leaves the combined state open, as well as the two states reached when one toggle comes back while the other stays off. An operator who wants the largest possible table would probably use just that combination.

Two examples show what this lets through. Suppose `settingsClick` left the columns alone whenever the protocol is hidden. With toggle 0 off and then toggle 1 off, the columns would stay visible, yet the present lines pass because they never reach that state. In the new case `expectShown(false, false)` would find `isColumnHidden(13)` false where true is expected, and fail. Now suppose instead that switching toggle 1 off also hid `Log_Panel`. The loop over columns 13 to 16 still passes today, whereas `expectShown(true, false)` in its place fails on the panel.

I put the description of the whole view state into one fixture method, `expectShown`, which takes what should be shown of each part. It compares the panel, its splitter handle, the table's flag and the four columns in the cells view. The alternative is to copy the missing assertions into each test, but the new case needs the same group of checks four times per round, and copies would drift apart. The table's flag and the view's columns are both compared on purpose. The flag is only view state held by the model, so the flag alone does not prove that the view followed it.

Moving the assertions into a method has one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the two expected values therefore says which state was wanted, and the new case adds a trace naming the toggle that went first. I use non-fatal `EXPECT_EQ` checks throughout, so a single run shows every part that differs. The loop runs from `Col::Diff1` to `Col::Diff4`, which are 13 and 16, the same columns as the literal loops it replaces.

The existing tests lose nothing. In the protocol test, `expectShown(false, true)` covers the hidden panel, the hidden handle and the table's flag, and it adds the four view columns. `expectShown(true, true)` covers the panel and handle being back, and adds the deviation part. The height comparisons stay, as do the checks that columns 17 and 12 remain visible, because they belong to those tests and not to the general state.

The new case goes round twice, starting with toggle 0 and then with toggle 1, and the toggles come back in the order in which they went off. Each round thus passes through one part hidden, both hidden, the other part alone hidden, and both shown. Both rounds can share one window, because each round ends in the state it started from. Events are processed after every switch, as the protocol test already does, so that the splitter has laid out its children before anything is measured.

Two heights matter as well. With both toggles off, the data panel should fill `Splitter2`, whichever toggle went last; this catches a deviation click that restores the fixed height although the protocol is hidden. With both on again, the height should be 594, the value the single-toggle tests already expect. I leave the height out of `expectShown`, because it can also depend on where the operator has dragged the splitter, while the other four properties follow from the toggles.

@@ -73,6 +73,18 @@
     }
 
     QListWidgetItem* toggle(int item) { return ui(*window).settings->item(item); }
+
+    // Both parts the view toggles control: the protocol panel with its splitter handle, and
+    // the deviation columns as the table states them and as the view shows them.
+    void expectShown(bool protocol, bool deviations) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected: protocol " << protocol << ", deviations " << deviations);
+        EXPECT_EQ(ui(*window).Log_Panel->isHidden(), !protocol);
+        EXPECT_EQ(ui(*window).Splitter2->handle(1)->isHidden(), !protocol);
+        EXPECT_EQ(bench->table().diffColumnsHidden(), !deviations);
+        for (int c = Col::Diff1; c <= Col::Diff4; ++c)
+            EXPECT_EQ(ui(*window).DGrid->cellsView()->isColumnHidden(c), !deviations) << c;
+    }
 
     test::TemporaryWorkingDirectory workDir_;
     ScriptedDialogs dialogs;
@@ -230,15 +242,12 @@
 
     toggle(0)->setCheckState(Qt::Unchecked);
     QApplication::processEvents();
-    EXPECT_TRUE(ui(w).Log_Panel->isHidden());
-    EXPECT_TRUE(ui(w).Splitter2->handle(1)->isHidden());
+    expectShown(false, true);
     EXPECT_EQ(ui(w).Daten_panel->height(), ui(w).Splitter2->height());
-    EXPECT_FALSE(w.workbench().table().diffColumnsHidden());
 
     toggle(0)->setCheckState(Qt::Checked);
     QApplication::processEvents();
-    EXPECT_FALSE(ui(w).Log_Panel->isHidden());
-    EXPECT_FALSE(ui(w).Splitter2->handle(1)->isHidden());
+    expectShown(true, true);
     EXPECT_EQ(ui(w).Daten_panel->height(), 594);
 }
 
@@ -247,8 +256,7 @@
     TFoAbgleich& w = *window;
     QTableView* cells = ui(w).DGrid->cellsView();
     toggle(1)->setCheckState(Qt::Unchecked);
-    for (int c = 13; c <= 16; ++c)
-        EXPECT_TRUE(cells->isColumnHidden(c)) << c;
+    expectShown(true, false);
     EXPECT_FALSE(cells->isColumnHidden(17));
     EXPECT_FALSE(cells->isColumnHidden(12));
     w.workbench().table().setCellNumber(17, 3, 1.25);
@@ -260,9 +268,32 @@
     QApplication::processEvents();
     toggle(1)->setCheckState(Qt::Checked);
     QApplication::processEvents();
-    for (int c = 13; c <= 16; ++c)
-        EXPECT_FALSE(cells->isColumnHidden(c)) << c;
+    expectShown(true, true);
     EXPECT_EQ(ui(w).Daten_panel->height(), 594);
+}
+
+// Each toggle acts on its own part only, whatever the other one stands at.
+TEST_F(MainWindow, TogglesCombineInEitherOrder) {
+    showWindow();
+    TFoAbgleich& w = *window;
+    const auto set = [&](int item, Qt::CheckState state) {
+        toggle(item)->setCheckState(state);
+        QApplication::processEvents();
+    };
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first toggle " << first);
+        const int second = 1 - first;
+        set(first, Qt::Unchecked);
+        expectShown(first != 0, first != 1);
+        set(second, Qt::Unchecked);
+        expectShown(false, false);
+        EXPECT_EQ(ui(w).Daten_panel->height(), ui(w).Splitter2->height());
+        set(first, Qt::Checked);
+        expectShown(first == 0, first == 1);
+        set(second, Qt::Checked);
+        expectShown(true, true);
+        EXPECT_EQ(ui(w).Daten_panel->height(), 594);
+    }
 }
 
 TEST_F(MainWindow, RecordShowsHiddenColumnsUntilTheNextClick) {
